A display name pasted from a spreadsheet or document can contain tabs or line breaks, and submitting the profile form keeps them inside the name. The submitted name should be on one line, with a single space where they were, so that it reads properly wherever student names are shown.

`submit()` builds the display name with `state_.name.trimmed()`, which strips whitespace at the two ends only. A tab or line break between two words therefore passes the blank and length checks and stays in the name. A typed name rarely has one, but text copied from a wrapped spreadsheet cell or from two adjacent cells easily does. A name is shown as one line of text, so such a character probably breaks a row or shows up as an odd gap.

I put the name on one line in `submit()`, before trimming and before the length check. Doing it in the setter would make the state differ from what the field holds, and a listener that writes the state back would probably disturb the cursor while the teacher types. `QString::simplified()` would be shorter, but it also collapses ordinary double spaces, which a teacher may have typed on purpose. The pattern therefore matches only a whitespace run that contains a tab or a line break. The student code is a separate value and may serve as an identifier, so I leave it out of this change.

With the present line, "Ada\r\nLovelace" is submitted with both control characters inside. With the new line it becomes "Ada Lovelace", and "Ada \n\tLovelace" gives the same, because the whole run turns into one space. "Ada  Lovelace" with two plain spaces is left alone. A name of only tabs and line breaks becomes a single space, which trimming empties, so it still counts as blank.

The length is now measured on the cleaned name. Fifty letters, "\r\n" and forty-nine letters are 101 UTF-16 units today and are refused against the limit of 100; afterwards they are 100 units and are accepted. A stored name that already has a line break is cleaned the next time its form is submitted. Tests should pin the "\r\n" case, a mixed run, the untouched double space, the blank case and this length boundary.

@@ -10,8 +10,22 @@
 #include "ui/colour/color_palettes.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace sk {
+
+namespace {
+
+// The text on one line: each run of whitespace that holds a tab or a line break, as pasted text
+// may, becomes one space. Runs of plain spaces stay as typed.
+QString onOneLine(QString text) {
+    // In a pattern \v stands for every vertical space, the Unicode line separators included.
+    static const QRegularExpression breaks(QStringLiteral(R"(\s*[\t\v]\s*)"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    return text.replace(breaks, QStringLiteral(" "));
+}
+
+}  // namespace
 
 StudentProfileEditor::StudentProfileEditor(StudentProfileDialogArgs args, StudentPhotoSeams seams, QObject* parent)
     : QObject(parent), args_(std::move(args)), seams_(std::move(seams)) {
@@ -90,8 +104,9 @@
 }
 
 std::optional<StudentProfileDialogResult> StudentProfileEditor::submit() {
-    const QString name = state_.name.trimmed();
-    // The length is taken after trimming and in UTF-16 units, so an emoji outside the basic plane
+    // Only the result is put on one line; the state keeps the name as it was entered.
+    const QString name = onOneLine(state_.name).trimmed();
+    // The length is that of the cleaned name in UTF-16 units, so an emoji outside the basic plane
     // counts as two.
     if (name.isEmpty() || name.size() > StudentService::kMaxNameLength) {
         State failed = state_;
